The test for inserting a blank row into the finance grid says that moved rows keep their cells, yet it reads one amount, and in two of its three cases that row never moves. It should verify every row's amount, so that a name separated from its amount is caught.

After the first insert, the test compares the names of all rows through ColumnTexts(g, 1), but for the amounts it reads a single cell: row 2 when newCurrent is 1, otherwise row 1. With current 2 or 3 that cell belongs to A, which stays in row 1. The comment about moved rows therefore holds only for the case with current 1, and even there B and C go unchecked.

Take current 2. Item 11 loads A, B and C with the amounts 1, 2 and 3, so a correct insert gives the names "A", "", "B", "C" and the amounts "1.00", "", "2.00", "3.00". Suppose the insert shifted only the names. The amounts would then read "1.00", "2.00", "3.00", "", with 2.00 beside the blank row and 3.00 beside B. The present check reads "1.00" in row 1 and passes. Comparing the whole amount column with the expected list fails at row 2.

I give each case its expected amounts next to its expected names and compare them with ColumnTexts, as the names already are. Picking a better single row per case would be a smaller change, but it would still miss a fault in the other rows, and the index expression would become harder to read. The list also states that the blank row has no amount. With current 3 no row moves, because the blank row goes below C; the full column is still worth comparing there.

The second insert has a similar gap: the row count of 5 and the current row do not show that the contents stayed in place. I compare both columns again at that point. The click before it lands on A's amount cell, which probably opens the amount editor, so the comparison also covers A's value being written back as "1.00". I limit the comment to amounts, since the hidden ID column is not compared here. The grid's behaviour needs no change.

@@ -261,10 +261,14 @@
   struct Case {
     int current;
     Texts rows;
+    Texts amounts;  // of the same rows, in the same order
     int newCurrent;
   };
-  for (const Case& c :
-       {Case{2, {"A", "", "B", "C"}, 2}, Case{3, {"A", "B", "C", ""}, 4}, Case{1, {"", "A", "B", "C"}, 1}}) {
+  // Item 11 loads A, B and C with amounts 1, 2 and 3. On the last row the blank row goes below
+  // instead, so no loaded row moves in that case.
+  for (const Case& c : {Case{2, {"A", "", "B", "C"}, {"1.00", "", "2.00", "3.00"}, 2},
+                        Case{3, {"A", "B", "C", ""}, {"1.00", "2.00", "3.00", ""}, 4},
+                        Case{1, {"", "A", "B", "C"}, {"", "1.00", "2.00", "3.00"}, 1}}) {
     SCOPED_TRACE(c.current);
     Open(11, [&](ui::Driver& d) {
       d.Select("sstItem", 2);
@@ -275,14 +279,17 @@
       EXPECT_EQ(g.Row(), c.newCurrent);
       EXPECT_EQ(g.Col(), 1);
       EXPECT_EQ(d.form().ActiveControl(), &g);
-      // The moved rows keep all their cells.
-      EXPECT_EQ(g.TextMatrix(c.newCurrent == 1 ? 2 : 1, 2), "1.00");
+      // Every loaded row keeps its own amount, moved or not, and the blank row has none.
+      EXPECT_EQ(ColumnTexts(g, 2), c.amounts);
       // A blank row is used again rather than a second one added.
       d.ClickCell("msgAcnt", c.newCurrent == 1 ? 2 : 1, 2);
       ChooseListEdit(d, "msgAcnt", "插入财务情况(&A)");
       // Five rows means the header, A, B, C and a single blank. The second insert moves to the
       // existing blank row and adds none.
       EXPECT_EQ(g.Rows(), 5);
+      // The names and amounts stay where the first insert put them.
+      EXPECT_EQ(ColumnTexts(g, 1), c.rows);
+      EXPECT_EQ(ColumnTexts(g, 2), c.amounts);
       EXPECT_EQ(g.Row(), c.newCurrent);
       CancelWithoutSaving(d);
     });
